The startup benchmark adds work of its own to the time that it reports. While the clock runs, each started child rebuilds its environment variable by variable before it runs the program. The parent then searches everything printed so far after each small read, and stops the clock only after that search. A program that prints a lot before its first paint therefore looks slower than it is. The measured path should cost as little as possible, and its cost should not grow faster than the output. The program must still start with the same settings, and the report must still be recognised when it arrives in pieces.

The number that matters here is the time between `start` and the moment when the program's `first paint` line reaches the parent. Whatever the benchmark does in that interval is counted as startup time of the program. `start` is probably taken just before the fork, so both the child's preparation and the parent's read loop fall inside the interval. That makes `StartOnce` the hot path of this benchmark, even though it runs only a handful of times.

The child's share comes first. After redirecting its stdout, it calls `setenv` for `HOME`, removes four XDG variables in a loop, sets `VELMORDIAN_REPORT_FIRST_PAINT`, looks up `DISPLAY` and sets `QT_QPA_PLATFORM`. Each of these calls searches the environment, and some of them allocate in a freshly forked process, where touching memory also causes page copies. None of it depends on the individual run: the home directory is the same for the warm-up start and for the measured ones, and nothing between the starts changes `DISPLAY`. So the same result is computed again for each start, while the clock is running.

The parent's share is the larger weakness, because it grows. The loop reads at most 256 bytes, appends them to `seen` and calls `seen.find` from the first byte again. With output that arrives in many pieces, the total search is quadratic in the length of the output. On top of that, `steady_clock::now()` is read only after the search has succeeded, so the last and longest search is added to the result as well.

An example shows the size of this. Suppose that 10,000 bytes of other output and then the 12-byte report are already waiting in the pipe. The present loop needs 40 reads, and its searches cover 209,692 bytes in total. With a 4096-byte buffer that carries over at most 11 bytes, three reads are enough, and the searches cover 4096, 4096 and 1842 bytes, which is 10,034 in total. The buffer is also a fixed array, so the loop no longer allocates.

Keeping a short tail is safe because a match that is not yet complete can have at most `report.size() - 1` bytes in the buffer. If one read ends in `loading fonts\nfirst pai`, the last 11 bytes, `s\nfirst pai`, move to the front of the buffer, and a following `nt\n` completes the match. If the first read brings just `first pa`, then `kept` is 8, the whole piece stays, and `int\n` completes it. The source and the destination can overlap, or even be the same address when everything is kept, so `memmove` is the right call rather than `memcpy` or `std::copy`. Since `kept` never exceeds 11, the next read always has room, and a result of 0 from `read` still means the end of the output.

I take the timestamp directly after a successful `read` and use it only if that read completes the report. This costs one clock read per piece of output, which is cheap, and it leaves the last search out of the result altogether. Resuming `find` near the old end of `seen` would also remove the quadratic search, but the string would still grow and reallocate inside the measured interval for no benefit.

For the environment, I build the complete list once, before the first start, and hand it to `execle`, which takes the environment as its last argument. The simplest alternative is to call `setenv` in the parent before the runs. That would change the benchmark's own `HOME` and Qt settings as a side effect, and I prefer that only the started program sees them. An explicit list also leaves the child with nothing between its descriptor calls and the exec.

The list has to give the program the same settings as today. Inherited entries are copied unless their name is one of the seven that are set or removed, and the three new values are added. The comparison uses the whole name before the `=`, so an inherited `HOMEPAGE=x` survives while `HOME=/root` is replaced. `DISPLAY` is still tested for presence and not for content: unset gives `offscreen`, and an empty value gives `xcb`, as now. Only the order of the entries differs, and a lookup by name does not depend on it. An inherited `QT_QPA_PLATFORM` must be left out, because a duplicate would make the outcome depend on which entry is found first.

Lifetime needs some care. `execle` wants an array of `char *` that ends in a null pointer, and these pointers refer to strings in `entries`. I therefore keep `entries` in `StartupBench` next to the pointer vector and do not modify it once the pointers are taken, so they stay valid for all the starts. `StartOnce` then needs only the program and that array, and its `home` parameter goes away.

The `startup` subcommand of velmordian-bench still calls `StartupBench(argc, argv)` in the same way. What a user can notice is a somewhat lower number, so results from before and after should not be compared directly. A useful check would start a small script that prints several kilobytes and then the report split over two writes, and expect a time rather than -1. A second script could print its environment to a file, to pin down the private `HOME`, the missing XDG variables and the platform with and without `DISPLAY`.

@@ -8,9 +8,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,8 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// One start: the milliseconds until the first paint, or -1.
-double StartOnce(const std::string &program, const fs::path &home)
+// The environment of the started program: this one's with a private home, the platform and the
+// request to report the first paint. It is made once, so that no start spends measured time on it.
+std::vector<std::string> ChildEnvironment(const fs::path &home)
+{
+    constexpr std::string_view replaced[] = {
+        "HOME",           "XDG_CONFIG_HOME",               "XDG_DATA_HOME",   "XDG_CACHE_HOME",
+        "XDG_STATE_HOME", "VELMORDIAN_REPORT_FIRST_PAINT", "QT_QPA_PLATFORM",
+    };
+    std::vector<std::string> entries;
+    for (char **entry = ::environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(std::begin(replaced), std::end(replaced), name) == std::end(replaced))
+            entries.emplace_back(text);
+    }
+    entries.push_back("HOME=" + home.string());
+    entries.push_back("VELMORDIAN_REPORT_FIRST_PAINT=1");
+    entries.push_back(std::getenv("DISPLAY") ? "QT_QPA_PLATFORM=xcb" : "QT_QPA_PLATFORM=offscreen");
+    return entries;
+}
+
+// One start: the milliseconds until the first paint, or -1. The environment ends in a null pointer.
+double StartOnce(const std::string &program, char *const *environment)
 {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
@@ -30,28 +53,26 @@
         ::dup2(pipe[1], 1);
         ::close(pipe[0]);
         ::close(pipe[1]);
-        ::setenv("HOME", home.c_str(), 1);
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            ::unsetenv(variable);
-        ::setenv("VELMORDIAN_REPORT_FIRST_PAINT", "1", 1);
-        if (!std::getenv("DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        else ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        ::execle(program.c_str(), program.c_str(), static_cast<char *>(nullptr), environment);
         ::_exit(127);
     }
     ::close(pipe[1]);
-    std::string seen;
-    char buffer[256];
+    constexpr std::string_view report = "first paint\n";
+    char buffer[4096];
+    std::size_t kept = 0;
     double milliseconds = -1;
     for (;;) {
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(pipe[0], buffer + kept, sizeof buffer - kept);
         if (got <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(got));
-        if (seen.find("first paint\n") != std::string::npos) {
-            milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto arrived = std::chrono::steady_clock::now();
+        const std::string_view seen(buffer, kept + static_cast<std::size_t>(got));
+        if (seen.find(report) != std::string_view::npos) {
+            milliseconds = std::chrono::duration<double, std::milli>(arrived - start).count();
             break;
         }
+        // The report may be split over reads: keep as much as an unfinished one can have.
+        kept = std::min(seen.size(), report.size() - 1);
+        std::memmove(buffer, seen.data() + seen.size() - kept, kept);
     }
     ::close(pipe[0]);
     ::kill(child, SIGTERM);
@@ -74,13 +95,18 @@
     }
     char pattern[] = "/tmp/velmordian-startup-bench.XXXXXX";
     const fs::path home = ::mkdtemp(pattern);
+    // The pointers refer to the entries, which stay as they are for all the starts.
+    std::vector<std::string> entries = ChildEnvironment(home);
+    std::vector<char *> environment;
+    for (std::string &entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
     // The first start makes the options; the runs measure the starts after it.
     fs::create_directories(home / ".config/Velmordian");
     std::ofstream(home / ".config/Velmordian/Velmordian.ini") << "[Main]\r\nFirstRun=FALSE\r\n";
-    StartOnce(program, home);
+    StartOnce(program, environment.data());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(program, home);
+        const double ms = StartOnce(program, environment.data());
         if (ms < 0) {
             std::fprintf(stderr, "the program did not report its first paint\n");
             fs::remove_all(home);
